Clearing marks and changing attributes over marked or all entries each carry their own copy of the table walk, including the decision whether an entry's line is on the page and on which row. The attribute commands also work out again, for every entry, what the pressed key means. A correction to one walk can easily miss the other. Please restructure this so that the walk and the page rule are stated once and the key is interpreted once per command. DOS calls, records, the lines drawn and their order must stay exactly as they are.

clear_marks and the last part of change_attribute have the same skeleton. Both start at slot 1, stop at the first zero slot, fetch the entry, skip it if it does not concern them, change it, and then call draw_entry_line if visible says that the entry is on the page. Only the middle differs: one resets display_attribute, the other stores an attribute. Everything around that middle is a rule about the window, and it is written out twice.

The page rule itself is also split. visible computes window.cursor_index - window.cursor_row to find the first entry of the page, and row_of computes the same difference again to turn an entry into a row. Each caller has to use the two together and in the right order, because row_of alone gives a row outside the entry area for an entry off the page. Nothing is wrong with the results today, but the two functions only make sense as a pair.

The third repetition is the key. set_entry_attribute receives the KeyCode and passes it to changed_attribute, which compares it with Shift-F3, Shift-F4 and Shift-F5 for each entry. The cost is negligible next to the DOS calls. What bothers me is that a keyboard code travels down to the level of a single record, although its meaning is settled as soon as the command starts.

I put the walk into one function template in the anonymous namespace, change_entries, which takes a callable. The callable gets a DirEntry, changes it and returns true, or returns false to pass it over. The walk draws the line only after a true result, and only if the row lies between 0 and last_row. The row test replaces both visible and row_of: once the row is computed, being on the page simply means that it is in range. A template keeps the lambdas cheap and needs no new include.

I considered a smaller step, a helper that only draws an entry if it is visible. That would remove the pairing of visible and row_of but leave both loops, with their start and end conditions, in place. I also considered sending the current-entry scope through the shared walk with a comparison against the cursor's entry. I reject that: it would visit the whole table to change one record, and cursor_entry already returns that record, or null when there is none. So that branch keeps its direct path and its own drawing at cursor_row.

For the key, I use a small struct, AttributeChange, with the bits to set and the bits to clear. attribute_change maps the key to it once, after the scope is chosen and Esc has been ruled out. The final return stays the Shift-F6 case, since the header promises that any other key acts as Shift-F6. set_entry_attribute then takes the struct in place of the key and computes the wanted byte as (attribute | set) & ~clear. Its int result needs an explicit cast back to uint8_t, which I prefer to an implicit narrowing.

Take the page first, with the example from the existing comment: the cursor is on entry 27 at row 19 and last_row is 19. At present visible finds first = 8 and accepts entries 8 to 27, and row_of puts entry 12 on row 4. In the shared walk, entry 12 also gets row 4 and is drawn. Entry 7 gets row -1 and entry 28 gets row 20, so neither is drawn, just as visible refuses both now. The bounds are inclusive at both ends in either form.

Now the attributes. A file with 20h under Shift-F3 gives 22h today through attribute | kAttrHidden, and the struct with set = 02h and clear = 0 gives 22h as well. A file with 21h under Shift-F6 gives 20h either way. A directory with 10h under Shift-F3 still asks for 12h, so its directory bit reaches store_entry_attribute as before. A key outside the four commands clears the read-only bit in both forms.

One subtle difference is that the walk computes the first entry of the page once, before the loop, where visible and row_of read the cursor fields for every entry. That is safe as long as neither storing an attribute nor drawing a line moves the window's cursor, which is probably so but worth checking in draw_entry_line. The order within an entry stays: change first, then draw, so the line shows the record after DOS has answered. clear_marks still calls update_window_totals once after the walk, even when no mark was set.

The public functions keep their signatures, so the backup command's call to store_entry_attribute and the main loop's use of toggle_mark are unaffected. The comment at the top of the file speaks of loops in the plural and should say that there is one shared walk. Tests should pin both edges of the page with marks on entries just inside and just outside it, check that entries off the page are still changed in their records, and run the four keys plus an unrelated one over the marked and All scopes, comparing records, DOS attributes and screen rows.

@@ -1,8 +1,8 @@
 /*
  * Changes marks and attribute bytes in the current window's entries and redraws the lines
  * concerned. A mark lives only in the entry's record, while an attribute goes to DOS first and the
- * record then follows the outcome. Loops over the table start at entry 1 and end at the first zero
- * slot; entries off the page are changed too, but not drawn.
+ * record then follows the outcome. Commands on several entries share one walk over the table, from
+ * entry 1 to the first zero slot; entries off the page are changed too, but not drawn.
  */
 #include "commands/marks.h"
 
@@ -14,24 +14,37 @@
 
 namespace {
 
-// Entry i is on the screen when it lies on the current window's page.
-bool visible(const DirWindow& window, int i) {
+// Hands the current window's entries to `change` in table order. It returns true for an entry it
+// took, whose line is then drawn if it lies on the page, and false for one it passed over.
+template <typename Change>
+void change_entries(Program& program, Change change) {
+  const DirWindow& window = current_window_record(program);
   // With the cursor on entry 27 at row 19, counted from 0, the page starts at entry 8.
-  int first = window.cursor_index - window.cursor_row;
-  return i >= first && i <= first + window.last_row;
+  const int first = window.cursor_index - window.cursor_row;
+  for (int i = 1; table_slot(program.pool, window.entries, i) != 0; ++i) {
+    DirEntry& entry = entry_at(program.pool, window.entries, i);
+    if (!change(entry)) continue;
+    const int row = i - first;
+    if (row >= 0 && row <= window.last_row) draw_entry_line(program, row, entry);
+  }
 }
 
-int row_of(const DirWindow& window, int i) { return i - (window.cursor_index - window.cursor_row); }
+// What an attribute command does to an attribute byte.
+struct AttributeChange {
+  uint8_t set = 0;    // bits switched on
+  uint8_t clear = 0;  // bits switched off
+};
 
-uint8_t changed_attribute(KeyCode key, uint8_t attribute) {
-  if (key == shift_function_key(3)) return attribute | kAttrHidden;
-  if (key == shift_function_key(4)) return attribute & ~kAttrHidden;
-  if (key == shift_function_key(5)) return attribute | kAttrReadOnly;
-  return attribute & ~kAttrReadOnly;
+AttributeChange attribute_change(KeyCode key) {
+  if (key == shift_function_key(3)) return {.set = kAttrHidden};
+  if (key == shift_function_key(4)) return {.clear = kAttrHidden};
+  if (key == shift_function_key(5)) return {.set = kAttrReadOnly};
+  return {.clear = kAttrReadOnly};
 }
 
-void set_entry_attribute(Program& program, DirEntry& entry, KeyCode key) {
-  store_entry_attribute(program, entry, changed_attribute(key, entry.attribute));
+void set_entry_attribute(Program& program, DirEntry& entry, AttributeChange change) {
+  const int wanted = (entry.attribute | change.set) & ~change.clear;
+  store_entry_attribute(program, entry, static_cast<uint8_t>(wanted));
 }
 
 }  // namespace
@@ -61,13 +74,11 @@
 }
 
 void clear_marks(Program& program) {
-  DirWindow& window = current_window_record(program);
-  for (int i = 1; table_slot(program.pool, window.entries, i) != 0; ++i) {
-    DirEntry& entry = entry_at(program.pool, window.entries, i);
-    if (entry.display_attribute == kUnmarked) continue;
+  change_entries(program, [](DirEntry& entry) {
+    if (entry.display_attribute == kUnmarked) return false;
     entry.display_attribute = kUnmarked;
-    if (visible(window, i)) draw_entry_line(program, row_of(window, i), entry);
-  }
+    return true;
+  });
   // Totalled once, after the last mark is gone; without marks this is the only drawing.
   update_window_totals(program);
 }
@@ -75,19 +86,19 @@
 void change_attribute(Program& program, KeyCode key) {
   uint8_t scope = choose_scope(program, ScopeVariant::kGeneral);
   if (scope == kCmdEnd) return;
+  const AttributeChange change = attribute_change(key);
   DirWindow& window = current_window_record(program);
   if (scope == kCmdCurrentEntry) {
     DirEntry* entry = cursor_entry(program);
     if (entry == nullptr) return;
-    set_entry_attribute(program, *entry, key);
+    set_entry_attribute(program, *entry, change);
     // Drawn even after a refusal, as the record may have taken a newer byte from the disk.
     draw_entry_line(program, window.cursor_row, *entry);
     return;
   }
-  for (int i = 1; table_slot(program.pool, window.entries, i) != 0; ++i) {
-    DirEntry& entry = entry_at(program.pool, window.entries, i);
-    if (scope == kCmdMarkedEntries && entry.display_attribute != kMarked) continue;
-    set_entry_attribute(program, entry, key);
-    if (visible(window, i)) draw_entry_line(program, row_of(window, i), entry);
-  }
+  change_entries(program, [&](DirEntry& entry) {
+    if (scope == kCmdMarkedEntries && entry.display_attribute != kMarked) return false;
+    set_entry_attribute(program, entry, change);
+    return true;
+  });
 }
